The two-display break cases are meant to run both with and without a compositor, but they trust whatever an earlier case left on the shared desktop session. A compositor started for one case keeps running, so a later case labelled "none" can pass with compositing on. The displays are also put back without waiting for Qt, and the pointer's move before the unplugging is not awaited.

Make every case run on the desktop its name promises, fail when it does not, and leave the session without a compositor and with the whole screen as one display, as Qt sees it too.

The fixture runs each case with a `bool` parameter, and the parameter decides whether a compositor is wanted. In `SetUp` that decision is one-sided: when `GetParam()` is true it calls `startCompositor()`, and when it is false it does nothing. So the false variant does not establish that no compositor runs. It only assumes it.

That assumption is weak because the session does not belong to the fixture. `session` is one desktop for the whole process, and `startCompositor()` leaves `xcompmgr` running until `stopCompositor()` is called or the session is destroyed. `TearDown` hides the controller and resets the monitors, but it does not touch the compositor.

If all the cases run in one process, googletest takes the first test with false and then true, and after that the second test with false and then true. The first run has no compositor and the second starts one. The third is labelled as having none, yet `xcompmgr` still holds the compositing selection. The unplugging case then exercises the composited panel twice and the cut panel not at all, and its result says otherwise. If each case runs in its own process the problem does not appear, which makes it easy to overlook.

The difference matters for what these tests judge. Without a compositor the controller cuts the panel to the pixels it draws and makes it without an alpha channel, so whether anything stays behind on the unplugged display is a separate question in each mode.

The monitors have a related fault. `TearDown` calls `session->setMonitors({})` and returns at once, ignoring the result. The session's connection is not Qt's connection, and a change of monitors reaches Qt some moments later. The next `SetUp` asks for `bothDisplays` and waits for `qtShows(bothDisplays)`. If Qt still holds LEFT and RIGHT from the case before, that condition is already true, and the wait probably ends on its first look.

With concrete values: the old case leaves Qt with two screens, 640 by 800 at x 0 and 640 by 800 at x 640. The server then goes to one screen of 1280 by 800 and back to two. Under the present lines `qtShows(bothDisplays)` can accept the stale pair, and the removal and return of the screens arrive later, while the window below or the panel is being shown. Under the new lines `TearDown` waits until Qt reports the single 1280 by 800 screen, so the next wait for two screens can only be met by the new pair.

I put the request and the wait together in `changeDisplays`, because the file needs them as a pair in four places and the pair is what was missed in one of them. An empty list means the whole screen again, as it does for `setMonitors`, so the function compares Qt's screens with `wholeScreen` in that case. `qtShows` looks only at the number of screens and their geometry, so that entry needs no real name. The cases that pass `leftOnly` or `bothDisplays` wait for the same thing as before.

For the compositor I make `SetUp` settle the state in both directions: it starts one for true and stops one for false, then asserts that `compositorRunning()` equals the parameter. Cleaning up only in `TearDown` would not be enough, since another test on the same session could also leave `xcompmgr` running. I still stop it in `TearDown`, so that this fixture does not pass its own compositor on to later tests. `stopCompositor()` does nothing when the session has started none, so both calls are safe in the false variant.

`stopCompositor()` returns nothing, and that is one reason for the assertion after it. If the selection is still owned after the stop, the case should end there and not go on under the wrong label.

Setting up the desktop correctly does not yet show that the panel was made for it. The controller exposes `shaping()`, which is true when the panel is cut because no compositor was found. I add `panelSuitsDesktop`, which requires that the compositor state still matches the parameter and that `shaping()` is its opposite. For the parameter false this means no compositor and a cut panel, and for true a running compositor and an uncut one. With the leftover compositor, the third run above would have false for the parameter and true for `compositorRunning()`, so the check would have failed.

I wait for that condition because the controller checks for a compositor repeatedly during a break and may replace the panel when the answer changes. In `presentWithPointerAt` the wait comes before the existing one for exposure, so that the exposure is asked of the panel that stays. The unplugging test repeats the condition after the display goes and after it returns, because both modes must hold through those moves for the framebuffer checks and the clicks to mean what they claim.

The pointer is the last piece of unestablished state. `presentWithPointerAt` moves it and waits until `QCursor::pos()` agrees, but the unplugging test only calls `xdotool` and goes on, although its comment says that the pointer waits on the left display. `xdotool` returns before the server has delivered the move. The pointer could therefore still be at (959, 399) on the right display when that display is taken away, and not at (319, 200) as intended. I take the move with its wait into `movePointerTo` and use it in both places.

An alternative is to sleep with `settle()` after each change. That would be slower on a fast machine and still uncertain on a loaded one, and it would not tell which state was missing. Each condition here can be asked for directly, so a bounded wait on it is both quicker and more precise. In `TearDown` I use `EXPECT_TRUE`, since nothing after it depends on the result and a failed restoration should still be reported against the case that caused it.

No existing check goes away: the geometry, the plate, the empty display, the click counts and the departing phase are all still tested. What should be pinned down is the pairing of label and desktop, and the new conditions do that inside every case that presents a panel. It remains to be checked that the whole set passes both in one process and case by case, because the unplugging case without a compositor probably runs uncomposited in a shared process for the first time.

@@ -24,6 +24,8 @@
 const std::vector<Monitor> bothDisplays{{QStringLiteral("LEFT"), leftDisplay, true},
                                         {QStringLiteral("RIGHT"), rightDisplay}};
 const std::vector<Monitor> leftOnly{{QStringLiteral("LEFT"), leftDisplay, true}};
+// What Qt shows while no monitors are set; the server names that one itself.
+const std::vector<Monitor> wholeScreen{{QString(), QRect(QPoint(0, 0), screenSize), true}};
 
 const QScreen* screenAt(const QRect& geometry) {
     for (const QScreen* screen : QGuiApplication::screens())
@@ -39,15 +41,36 @@
                        [](const Monitor& monitor) { return screenAt(monitor.geometry); });
 }
 
+// Splits the screen into these displays (none: the whole screen again) and waits until Qt
+// reports them and no others. A change Qt has not heard of yet would reach it in the middle of
+// what comes next, and the screens it still holds from before could pass for the new ones.
+bool changeDisplays(const std::vector<Monitor>& monitors) {
+    const std::vector<Monitor>& expected = monitors.empty() ? wholeScreen : monitors;
+    return session->setMonitors(monitors) && waitFor([&] { return qtShows(expected); });
+}
+
+// Moves the pointer there and waits until it has arrived: xdotool returns before the server has
+// delivered the move.
+bool movePointerTo(QPoint point) {
+    return session->xdotool({QStringLiteral("mousemove"), QString::number(point.x()),
+                             QString::number(point.y())}) &&
+           waitFor([&] { return QCursor::pos() == point; });
+}
+
 class DisplaysDuringABreak : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(session->startWindowManager());
+        // The session is the whole process's: a compositor that an earlier test started in it
+        // may still run, so the case without one has to see to that itself.
         if (GetParam()) {
             ASSERT_TRUE(session->startCompositor());
+        } else {
+            session->stopCompositor();
         }
-        ASSERT_TRUE(session->setMonitors(bothDisplays));
-        ASSERT_TRUE(waitFor([] { return qtShows(bothDisplays); }));
+        ASSERT_EQ(session->compositorRunning(), GetParam())
+            << "the desktop is not the one this case is named for";
+        ASSERT_TRUE(changeDisplays(bothDisplays));
         ASSERT_FALSE(session->framebuffer().isNull()) << "the server keeps no framebuffer file";
         model.setPurrPlayerFactory([](const QByteArray&) { return nullptr; });
         model.selectBuiltinCat(BuiltinCat::drawn);
@@ -58,17 +81,28 @@
 
     void TearDown() override {
         controller.hide();
-        session->setMonitors({});
+        // The next test gets the desktop without a compositor and with its one display, which
+        // Qt knows of by then.
+        session->stopCompositor();
+        EXPECT_TRUE(changeDisplays({})) << "Qt does not show the whole screen again";
+    }
+
+    // Whether the desktop is still the one the case is named for and the panel is made for it:
+    // cut to what it draws without a compositor, uncut with one.
+    bool panelSuitsDesktop() const {
+        return session->compositorRunning() == GetParam() && controller.shaping() != GetParam();
     }
 
     // Starts a break with the pointer there.
     void presentWithPointerAt(QPoint pointer) {
-        ASSERT_TRUE(session->xdotool({QStringLiteral("mousemove"), QString::number(pointer.x()),
-                                      QString::number(pointer.y())}));
-        ASSERT_TRUE(waitFor([&] { return QCursor::pos() == pointer; }));
+        ASSERT_TRUE(movePointerTo(pointer));
         model.callCat();
         controller.present();
         ASSERT_NE(controller.panel(), nullptr);
+        // First this: a panel made for the other kind of desktop would be replaced.
+        ASSERT_TRUE(waitFor([&] { return panelSuitsDesktop(); }))
+            << "compositor running: " << session->compositorRunning()
+            << ", panel cut: " << controller.shaping();
         ASSERT_TRUE(waitFor([&] { return controller.panel()->windowHandle()->isExposed(); }));
     }
 
@@ -139,16 +173,15 @@
     const QRect plateBefore = plate();
     ASSERT_TRUE(rightDisplay.contains(plateBefore));
     // The pointer waits on the left display's upper part, where the panel draws nothing.
-    ASSERT_TRUE(
-        session->xdotool({QStringLiteral("mousemove"), QString::number(leftDisplay.center().x()),
-                          QString::number(leftDisplay.height() / 4)}));
+    ASSERT_TRUE(movePointerTo({leftDisplay.center().x(), leftDisplay.height() / 4}));
 
     // Unplugged; the application repositions the panel at every change of the displays.
-    ASSERT_TRUE(session->setMonitors(leftOnly));
-    ASSERT_TRUE(waitFor([] { return qtShows(leftOnly); }));
+    ASSERT_TRUE(changeDisplays(leftOnly));
     controller.reposition(false);
     EXPECT_EQ(controller.panel()->geometry(), screenAt(leftDisplay)->availableGeometry());
     ASSERT_TRUE(leftDisplay.contains(plate()));
+    EXPECT_TRUE(waitFor([&] { return panelSuitsDesktop(); }))
+        << "the moved panel is still made for this desktop";
     EXPECT_TRUE(waitFor([&] { return shows(plate(), rightDisplay); }))
         << "the plate on the left display, nothing left of the panel on the right one";
     // Where the plate was, clicks reach the window below.
@@ -156,10 +189,11 @@
     ASSERT_TRUE(waitFor([&] { return below.clicks == 1; }));
 
     // Plugged back: the panel stays where it is.
-    ASSERT_TRUE(session->setMonitors(bothDisplays));
-    ASSERT_TRUE(waitFor([] { return qtShows(bothDisplays); }));
+    ASSERT_TRUE(changeDisplays(bothDisplays));
     controller.reposition(false);
     EXPECT_TRUE(leftDisplay.contains(plate()));
+    EXPECT_TRUE(waitFor([&] { return panelSuitsDesktop(); }))
+        << "the panel is still made for this desktop with both displays back";
     // The plate takes its click where it is now.
     clickAfterSample(plate().center(), true);
     ASSERT_TRUE(waitFor([&] { return model.machine().phase() == SessionPhase::leaving; }));
